The format tests should also pin how an argument's type decides its text. Booleans, single characters, null and writable character pointers, string views, large whole numbers and floats have no check today, so a changed conversion could put "1" for true, or a rounded number, into a message without any test failing. Add checks for these types, matching what the helper already produces.

StringUtil::format turns each argument into text before it fills the placeholders, and StringUtil::toText picks the text form from the argument's static type. The format check nearest to this gap passes a Vector2, which reaches the last branch and uses toString(). The branches for bool, char, character pointers and string views need their own checks, because each of the first three exists to prevent a specific wrong result that would still compile.

The order of those branches matters. In C++ both bool and char are integral types, so if their branches disappeared or moved below the integral one, std::to_string would handle them. format("{0}/{1}", true, false) gives "true/false" now and would then give "1/0". In the same way, 'A' and '7' give "A7" now and would become their character codes, 65 and 55. The existing Vector2 check would pass in both situations, while the new checks would fail.

Whole numbers and floating-point numbers also take separate paths. An integer goes through std::to_string, and a float is widened to double and handed to numberToString. I use 9007199254740993 for the integer because it is 2^53 + 1, the first positive whole number that a double cannot hold. Sent through a double, it would come out as 9007199254740992, so the check shows that the value stays an integer all the way. For the float I use 0.5f, which is exact in binary. A value such as 0.1f would print the extra digits that widening exposes, and that would test rounding instead of the choice of branch. The double 3.0 beside it confirms that no decimal part is written.

Text has its own edge cases. A null const char* is written as "null", while an empty literal is written as an empty text, and the square brackets in the pattern make that difference easy to read. A char* has to be treated like a const char*, so I pass a pointer to a local buffer explicitly; passing the array itself would take the string view branch instead. For std::string_view I take the first five characters of "level12". The view is not followed by a terminator, so the expected "level" also shows that its length is respected. This type needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

I prefer to go through format and not call toText directly, since format is what callers use and the checks then cover the path from argument to finished message. A separate test keeps the argument types apart from the placeholder rules, so a failure points to the right concern. One last check mixes a boolean, a character and a null pointer in a single call, with the indices out of order, to pin that each text stays with its own index. The helper itself needs no change, as every expected value follows from its present conversions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors/ContractErrors.h"
 #include "common/geometry/Vector2.h"
@@ -65,6 +66,33 @@
     EXPECT_EQ(StringUtil::format("at {0}", boltreef::common::geometry::Vector2(1, 2)), "at Vector2(1, 2)");
 }
 
+TEST(StringUtilTest, FormatWritesArgumentsByTheirType) {
+    // Booleans and characters are integral types too, but they must not come out as numbers.
+    EXPECT_EQ(StringUtil::format("{0}/{1}", true, false), "true/false");
+    EXPECT_EQ(StringUtil::format("{0}{1}", 'A', '7'), "A7");
+
+    // 2^53 + 1 has no exact double, so this fails if whole numbers are converted through one.
+    EXPECT_EQ(StringUtil::format("{0}", 9007199254740993LL), "9007199254740993");
+    // A float is written like the double of the same value, and 3.0 has no decimal part.
+    EXPECT_EQ(StringUtil::format("{0} {1}", 0.5f, 3.0), "0.5 3");
+
+    // A null text is spelled out, which keeps it apart from the empty text.
+    const char* nothing = nullptr;
+    EXPECT_EQ(StringUtil::format("[{0}]", nothing), "[null]");
+    EXPECT_EQ(StringUtil::format("[{0}]", ""), "[]");
+
+    // A pointer to writable characters is read as text as well.
+    char buffer[] = "nut";
+    char* writable = buffer;
+    EXPECT_EQ(StringUtil::format("{0}", writable), "nut");
+    // The view ends before the digits, and so must the result.
+    const std::string_view word = std::string_view("level12").substr(0, 5);
+    EXPECT_EQ(StringUtil::format("{0}", word), "level");
+
+    // In a mixed list each text stays with its own index.
+    EXPECT_EQ(StringUtil::format("{2}: {0}, {1}", true, 'x', nothing), "null: true, x");
+}
+
 TEST(StringUtilTest, FirstCharCaseReplaceCharsAndExtractInt) {
     EXPECT_EQ(StringUtil::upperFirstChar("nut"), "Nut");
     EXPECT_EQ(StringUtil::lowerFirstChar("McBolt"), "mcBolt");
